Matching the book against the recorded returns does more work than its answers need. Asking for one page's states groups the recorded rows of every page. One company's waiting sheet matches the whole book, even when the company has rows on few pages or none. The company summary reads each book row a second time, and the search for recorded rows missing from the book builds states that nobody uses. This cost grows with the record. Each question should do only the matching it needs, under one shared rule, with exactly the same results and order as today.

The matching rule itself is sound. heldByPage groups the unreleased recorded rows by page in return order, and matchPage gives each named book row the first unused recorded row for which sameRow is true. What bothers me is the form in which the answer comes out. matchPage can only append a BookRowState to a vector, so every question has to be phrased as "give me all the states" and then worked back from there.

SummarizeReturns shows this most clearly. It walks the states from MatchBookToReturns, and its own comment admits that the book row is read again because a state holds only its place. On a page with held rows, RecordedRowOf therefore runs twice for each named row: once in matchPage for the comparison, and once in the summary for the company, quantity and price. The second call also builds the name and expiry, which the summary never uses.

RecordedRowsNotInBook has the opposite problem. It declares a states vector only because matchPage demands one, and the vector is never looked at. What it wants is the side effect, namely the used marks on the Held entries. MatchPageToReturns wants one page, yet it has heldByPage build an entry for every page in the record and then looks up a single key. The report session calls it for the page on show, so that is probably the call that repeats most often.

WaitingSheetSet matches every page from 1 to PageCount before it knows whether the company has a set at all. A page's matching depends only on that page and on the recorded rows that carry its number, since heldByPage keys on the page. The answer for one company therefore needs only the pages on which that company has rows. For a company with no set, no matching is needed.

I turn matchPage into a template that hands each named row to a visitor: the page number, the row number and the Held entry that holds the row, or null while it waits. The choice of that entry moves into takeIdentical, which keeps the same loop, the same used check and the same sameRow comparison. bookRowState builds the state for the two callers that really return states, and matchBook runs the whole book in page order for the two callers that need it.

One alternative is to add the company and the numbers to BookRowState. That struct is public, and the page view and others take it as it is, so widening it for one internal caller is the wrong trade, and it would put three more fields on every state. Another alternative is a std::function parameter instead of a template. The visitors are small lambdas inside one source file, so a template costs nothing in the interface and avoids an indirect call per row.

I also consider hashing recorded rows by their whole content instead of scanning the page's vector. The scan covers only one page's held rows, and a hash would need its own treatment of the float bits to agree with sameRow. Two definitions of "identical" that must never drift apart is a worse risk than a short scan, so the scan stays.

For the page restriction, heldByPage gets an optional set of pages, passed as a pointer that is null when every page is wanted. MatchPageToReturns passes a set holding pageNo, and WaitingSheetSet passes the pages of the company's rows. All returns are still walked, so this does not make the cost independent of the record's size. What goes away is the hash entry and the vector growth for each page that nobody asks about.

Take a record with 300 unreleased rows spread over 40 pages, 5 of them on page 12. Today MatchPageToReturns for page 12 builds 40 hash entries holding 300 Held values and uses 5 of them. With the restriction it builds one entry with those 5 values, in the same return order. If rows 4 and 7 of that page are identical and a single recorded row matches them, row 4 still takes it, because rows are visited from 1 upwards, and row 7 still comes back as Waiting with returnId 0.

For the waiting sheet, take a company whose rows stand on pages 3 and 8, where one row on page 8 is handed over. Today every page is matched, all waiting rows of all companies go into the hash, and then the set is filtered. Under the new code the set is found first, pages 3 and 8 are matched, and the handed-over row is missing from waiting, so erase_if drops it. The totals are summed from the remaining rows by the same RowTotals call. Other companies' rows on those two pages take part in the matching too, which is harmless and keeps one rule for a page.

Iteration order needs some care. The pages in WaitingSheetSet come from a QSet, which has no set order, but pages do not influence each other, and the result keeps the order of set->rows because erase_if is stable. In RecordedRowsNotInBook, matchPage now looks up the page in the same hash that the loop is iterating. The hash is not shared and nothing is inserted, so the iterator stays valid, and the Held values marked there are the ones the loop then checks for used. The result is still sorted afterwards.

A visitor receives a pointer into a vector inside the hash, which is valid only while that hash lives. Every visitor here copies what it needs before it returns, and matchBook owns its hash for the whole walk, so no pointer escapes. A recorded row on a page outside 1..PageCount also behaves as before: matchPage is not called for it, it stays unused, and it is listed as loose.

In SummarizeReturns the state comes from StateOf on the holder's return, or Waiting when there is no holder, which are the same two sources that a BookRowState draws on. The company text, quantity and price come straight from the page. On pages with held rows the company is still read as text twice, once for the comparison and once for the entry. I accept that, because passing the comparison row along would force pages without held rows to build one as well.

A test should pin down that the answers agree with each other and with the rule. MatchPageToReturns should give the same states as the corresponding stretch of MatchBookToReturns, including identical rows split across two returns. WaitingSheetSet should hold exactly the company's rows that MatchBookToReturns calls Waiting, with a second company sharing a page, and an unknown key should give an empty set with the key as its label. For SummarizeReturns, a book with one waiting, one handed-over and one credited row of the same company should put each row into its own total.

@@ -2,10 +2,11 @@
  * Works out the state of each named row of the book from the recorded returns. It also lists the
  * recorded rows the book no longer holds, builds one company's sheet of waiting rows, sums each
  * company's waiting, handed-over and credited totals, and writes returns and their rows as CSV.
- * Matching goes through heldByPage, which groups every unreleased recorded row by page in return
+ * Matching goes through heldByPage, which groups the unreleased recorded rows by page in return
  * order, and matchPage, which gives each named book row the first unused recorded row identical to
- * it. MatchBookToReturns feeds both WaitingSheetSet and SummarizeReturns. A book row that nothing
- * matches keeps BookRowState's default state and no return.
+ * it and hands both to a visitor. Every question asked here is such a visitor, so each one takes
+ * from the matching just what it needs and reads only the pages it needs. A book row that nothing
+ * matches has no holder: it keeps BookRowState's default state and no return.
  */
 #include "returns/returnstates.h"
 
@@ -17,9 +18,11 @@
 #include "store/expirepage.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -86,46 +89,75 @@
     bool used = false;
 };
 using HeldRows = std::vector<Held>;
-
-QHash<int, HeldRows> heldByPage(const std::vector<RecordedReturn>& returns) {
-    QHash<int, HeldRows> held;
+using HeldByPage = QHash<int, HeldRows>;
+
+// Groups the unreleased recorded rows of every page, or of the pages in `only` when it is given.
+HeldByPage heldByPage(const std::vector<RecordedReturn>& returns, const QSet<int>* only = nullptr) {
+    HeldByPage held;
     // Returns are walked in the order given, so on each page the rows of earlier returns are tried
     // first.
-    for (const RecordedReturn& recorded : returns)
-        for (std::size_t i = 0; i < recorded.rows.size(); ++i)
-            if (!recorded.rows[i].isReleased())
-                held[recorded.rows[i].page].push_back(
-                    {&recorded.rows[i], &recorded, static_cast<int>(i) + 1});
+    for (const RecordedReturn& recorded : returns) {
+        for (std::size_t i = 0; i < recorded.rows.size(); ++i) {
+            const RecordedRow& row = recorded.rows[i];
+            if (row.isReleased() || (only && !only->contains(row.page)))
+                continue;
+            held[row.page].push_back({&row, &recorded, static_cast<int>(i) + 1});
+        }
+    }
     return held;
 }
 
-// Matches the named rows of one page, marking the recorded rows it uses.
-void matchPage(const ExpirePage& page, int pageNo, HeldRows* held, std::vector<BookRowState>& states) {
-    // Rows are numbered from 1. A row without a name is skipped and gets no state at all.
+// Takes the first unused recorded row identical to a row of the book and marks it used; null when
+// there is none.
+const Held* takeIdentical(HeldRows& held, const RecordedRow& row) {
+    // Example: rows 4 and 7 are identical and one recorded row matches them. Row 4 takes it, while
+    // row 7 finds it used and gets null.
+    for (Held& candidate : held) {
+        if (candidate.used || !sameRow(*candidate.row, row))
+            continue;
+        candidate.used = true;
+        return &candidate;
+    }
+    return nullptr;
+}
+
+// Matches the named rows of one page in row order, marking the recorded rows it uses. Each row goes
+// to visit(page number, row number, holder); the holder is null while the row waits, and it is
+// valid only as long as `held` is.
+template <typename Visit>
+void matchPage(const ExpirePage& page, int pageNo, HeldByPage& held, const Visit& visit) {
+    const auto onPage = held.find(pageNo);
+    // Rows are numbered from 1. A row without a name is skipped and not visited at all.
     for (int r = 1; r <= ExpirePage::RowCount; ++r) {
         if (page.Names[static_cast<std::size_t>(r)].isEmpty())
             continue;
-        BookRowState state;
-        state.page = pageNo;
-        state.row = r;
-        // A page with no held rows passes null, so every named row on it keeps the default state.
-        if (held) {
-            const RecordedRow row = RecordedRowOf(page, pageNo, r);
-            // Example: rows 4 and 7 are identical and one recorded row matches them. Row 4 takes
-            // it, while row 7 finds it used and keeps the default state.
-            for (Held& candidate : *held) {
-                if (candidate.used || !sameRow(*candidate.row, row))
-                    continue;
-                candidate.used = true;
-                state.state = StateOf(*candidate.owner);
-                state.returnId = candidate.owner->id;
-                state.position = candidate.position;
-                state.handedOver = candidate.owner->handedOver;
-                break;
-            }
-        }
-        states.push_back(state);
-    }
+        // On a page with no held rows there is nothing to compare, so no RecordedRow is built.
+        const Held* holder =
+            onPage == held.end() ? nullptr : takeIdentical(*onPage, RecordedRowOf(page, pageNo, r));
+        visit(pageNo, r, holder);
+    }
+}
+
+// Matches the whole book, pages in order from 1 to PageCount.
+template <typename Visit>
+void matchBook(const ExpirePages& book, const std::vector<RecordedReturn>& returns, const Visit& visit) {
+    HeldByPage held = heldByPage(returns);
+    for (int page = 1; page <= ExpirePages::PageCount; ++page)
+        matchPage(book[page], page, held, visit);
+}
+
+// The state of a named row, given the recorded row that holds it or null.
+BookRowState bookRowState(int page, int row, const Held* holder) {
+    BookRowState state;
+    state.page = page;
+    state.row = row;
+    if (holder) {
+        state.state = StateOf(*holder->owner);
+        state.returnId = holder->owner->id;
+        state.position = holder->position;
+        state.handedOver = holder->owner->handedOver;
+    }
+    return state;
 }
 
 } // namespace
@@ -134,28 +166,28 @@
                                              const std::vector<RecordedReturn>& returns) {
     // This gives one state per named row, with pages in order from 1 to PageCount and rows in
     // order within each page.
-    QHash<int, HeldRows> held = heldByPage(returns);
     std::vector<BookRowState> states;
-    for (int page = 1; page <= ExpirePages::PageCount; ++page) {
-        const auto onPage = held.find(page);
-        matchPage(book[page], page, onPage == held.end() ? nullptr : &*onPage, states);
-    }
+    matchBook(book, returns, [&states](int page, int row, const Held* holder) {
+        states.push_back(bookRowState(page, row, holder));
+    });
     return states;
 }
 
 std::vector<BookRowState> MatchPageToReturns(const ExpirePage& page, int pageNo,
                                              const std::vector<RecordedReturn>& returns) {
-    QHash<int, HeldRows> held = heldByPage(returns);
-    const auto onPage = held.find(pageNo);
+    // The recorded rows of other pages cannot match, so they are not grouped.
+    const QSet<int> only{pageNo};
+    HeldByPage held = heldByPage(returns, &only);
     std::vector<BookRowState> states;
-    matchPage(page, pageNo, onPage == held.end() ? nullptr : &*onPage, states);
+    matchPage(page, pageNo, held, [&states](int number, int row, const Held* holder) {
+        states.push_back(bookRowState(number, row, holder));
+    });
     return states;
 }
 
 std::vector<RecordedRowRef> RecordedRowsNotInBook(const ExpirePages& book,
                                                   const std::vector<RecordedReturn>& returns) {
-    QHash<int, HeldRows> held = heldByPage(returns);
-    std::vector<BookRowState> states;
+    HeldByPage held = heldByPage(returns);
     std::vector<RecordedRowRef> loose;
     // Uses the same matching, page by page. A held row left unused no longer matches any row of
     // the book.
@@ -163,7 +195,8 @@
         const int page = it.key();
         // A held row on a page outside 1..PageCount is never matched, so it is listed as loose.
         if (page >= 1 && page <= ExpirePages::PageCount)
-            matchPage(book[page], page, &*it, states);
+            // Only the used marks are wanted here, so the visitor does nothing.
+            matchPage(book[page], page, held, [](int, int, const Held*) {});
         for (const Held& h : *it)
             if (!h.used)
                 loose.push_back({h.owner->id, h.position});
@@ -177,26 +210,34 @@
 
 SupplierSheetSet WaitingSheetSet(const ExpirePages& book, const std::vector<RecordedReturn>& returns,
                                  const QString& companyKey, const RowBatches& batches) {
-    // The book's sets with every row not waiting taken out, totals made again.
-    QHash<quint32, bool> waiting;
-    for (const BookRowState& state : MatchBookToReturns(book, returns))
-        if (state.state == ReturnState::Waiting)
-            waiting.insert(quint32(state.page) << 8 | quint32(state.row), true);
-    for (SupplierSheetSet& set : BuildSupplierSheetSets(book, batches)) {
-        if (set.key != companyKey)
-            continue;
-        // Only rows still waiting stay, and the totals are summed again from them alone.
-        std::erase_if(set.rows, [&waiting](const SupplierSheetRow& row) {
-            return !waiting.contains(quint32(row.page) << 8 | quint32(row.row));
-        });
-        set.totals = {};
-        for (const SupplierSheetRow& row : set.rows)
-            set.totals += RowTotals(StoredNumber(row.quantity), StoredNumber(row.price));
-        return set;
-    }
+    // The company's set of the book with every row not waiting taken out, totals made again.
+    std::vector<SupplierSheetSet> sets = BuildSupplierSheetSets(book, batches);
+    const auto set = std::find_if(sets.begin(), sets.end(), [&companyKey](const SupplierSheetSet& s) {
+        return s.key == companyKey;
+    });
     // A company with no set gets an empty one, labelled with its key, or with the no-company text
     // when the key is empty.
-    return {companyKey, companyKey.isEmpty() ? Texts::supplierSheetNoCompany() : companyKey, {}, {}};
+    if (set == sets.end())
+        return {companyKey, companyKey.isEmpty() ? Texts::supplierSheetNoCompany() : companyKey, {}, {}};
+    // Pages are matched independently of each other, so the company's own pages are enough.
+    QSet<int> pages;
+    for (const SupplierSheetRow& row : set->rows)
+        pages.insert(row.page);
+    HeldByPage held = heldByPage(returns, &pages);
+    QSet<quint32> waiting;
+    for (const int page : std::as_const(pages))
+        matchPage(book[page], page, held, [&waiting](int pageNo, int row, const Held* holder) {
+            if (!holder)
+                waiting.insert(RowSpot(pageNo, row));
+        });
+    // Only rows still waiting stay, and the totals are summed again from them alone.
+    std::erase_if(set->rows, [&waiting](const SupplierSheetRow& row) {
+        return !waiting.contains(RowSpot(row.page, row.row));
+    });
+    set->totals = {};
+    for (const SupplierSheetRow& row : set->rows)
+        set->totals += RowTotals(StoredNumber(row.quantity), StoredNumber(row.price));
+    return std::move(*set);
 }
 
 std::vector<CompanyReturns> SummarizeReturns(const ExpirePages& book,
@@ -217,13 +258,15 @@
     };
     // A held row is identical to its recorded row, so its company is the one
     // its return was handed over to.
-    for (const BookRowState& state : MatchBookToReturns(book, returns)) {
-        // The book row is read again for its numbers and company, because a state holds only its
-        // place.
-        const RecordedRow row = RecordedRowOf(book, state.page, state.row);
-        CompanyReturns& company = entry(row.company);
-        const PageTotals totals = RowTotals(StoredNumber(row.quantity), StoredNumber(row.price));
-        switch (state.state) {
+    matchBook(book, returns, [&](int pageNo, int row, const Held* holder) {
+        // The summary needs no name or expiry, so it takes just the company and the numbers from
+        // the page.
+        const ExpirePage& page = book[pageNo];
+        const auto r = static_cast<std::size_t>(row);
+        CompanyReturns& company = entry(page.Companies[r].text());
+        const PageTotals totals =
+            RowTotals(StoredNumber(page.Quantities[r]), StoredNumber(page.Prices[r]));
+        switch (holder ? StateOf(*holder->owner) : ReturnState::Waiting) {
         case ReturnState::Waiting:
             company.waiting += totals;
             break;
@@ -234,7 +277,7 @@
             company.credited += totals;
             break;
         }
-    }
+    });
     // A company whose returns match no row of the book still gets an entry, with empty totals when
     // nothing else added to it.
     for (const RecordedReturn& recorded : returns)
